When `tessaro-stitch order` finds no order, it prints the pair costs and one sentence saying that the photos do not overlap as one row, column or grid. With more than a few photos, people must work out from the cost list which photo breaks the set. For two or more photos, the failure report on standard error should also say which photos do link to each other, and how close each separate set comes to the rest. If good links already join all the photos, it should say so. Standard output, exit codes and existing messages stay the same.

When PSAutoOrder returns 0 but `trace.orderFound` is false, RunOrder has already called PrintPairs, and it then writes "no order found: the photos do not overlap as one" followed by "column", "grid" or "row". It sets `exitCode` to `kExitFailed`, and the only other report text after that is the timing line and, if something was not given back, the imbalance message. The sentence is true, but it does not tell the user which photo to remove or retake.

The information is already there, spread over the pair lines. Each line gives two names, a cost and an offset, or "no overlap", and the heading states the limits below which a cost is good. To find the break, the user has to compare every cost with the right limit and then join the good pairs into chains by hand. That is tolerable for three photos and tedious for ten, because the number of candidate pairs probably grows much faster than the number of photos.

What the user wants is the connected sets: photos joined, directly or through others, by pairs with a good cost. If there are several sets, the boundary between them is where the order fails. I can compute this from `trace.pairs` alone, which fits the way the command works, since the instance is released before the report is printed and the report must not depend on the engine.

I considered marking each pair line as good or bad instead. That would change lines that are printed on success too, and it would still leave the joining to the reader. Asking the engine for a reason is not possible from this file either, because the only verdict I use from the trace is `orderFound`. Grouping the recorded pairs adds text only in the branch where no order was found.

The limit must be the one the heading already announces: `CAutoOrder::kNoTileLinkCost` for STITCH_TILE and `CAutoOrder::kNoLinkCost` for the other styles. The heading says "good below", so the comparison is strict, and a cost equal to the limit does not link. With the same limits in both places, the groups can never contradict the pair list printed above them.

LinkGroups gives each photo its own index as its group number, and each good pair merges two numbers by replacing the higher with the lower throughout the vector. A group is therefore always numbered by its first photo in the request, and `group[i] == i` identifies that first photo. This makes counting and printing simple, and the groups come out in the order in which the photos were given. A proper union-find structure would be faster, but a pass over a short vector for each good pair is cheap next to loading and matching photos.

Direction does not matter for membership. A pair `from` to `to` joins the same two photos whether it is a right neighbour or a lower one, and if the trace holds both directions of a pair, the second merge has no effect. Direction still matters when a pair is printed, so I move the choice between " -> " and " | " into PairText. The pair list and the new lines then show the same pair in the same form, including the rule that a column shows all its pairs as vertical.

For each group I also want the cheapest pair with exactly one end inside it. Such a pair cannot be below the limit, because it would then have merged the two groups, so its cost shows how far the nearest candidate is from being accepted. Pairs at or above 1e300 stand for no overlap and must not appear as a near miss. The number 1e300 is now needed in two places, so it becomes `kNoOverlapCost`. A group without any usable pair to the outside gets "no overlap with the others".

As an example, take a.jpg, b.jpg and c.jpg in the row style, with a to b at 12.5, b to c at 900.0 and a to c at 1e300, and assume that 12.5 lies below `kNoLinkCost` and 900.0 above it. Today the user gets the three pair lines and then "no order found: the photos do not overlap as one row". With the change, that sentence is followed by "good links leave the photos in 2 groups:", then "a.jpg, b.jpg; best link out: b.jpg -> c.jpg at cost 900.0", then "c.jpg; best link out: b.jpg -> c.jpg at cost 900.0". If b to c were 1e300 as well, both group lines would end with "no overlap with the others" instead.

The opposite case needs its own wording. Good links may join all the photos and still not form an order, for example when two photos both link well only to the same side of a third. One group holding all the photos would then look like a success, so the report says "good links join all 3 photos, but not as one row" for such a set of three. That points the user to the style or to the arrangement, and not to a missing overlap.

The shape word now appears in two messages, so I move the nested conditional into ShapeName. It returns the same three words under the same conditions, and 360 still falls through to "row", so the existing sentence does not change. With a single photo there is nothing to group, and PrintGroups returns without printing anything.

The existing name lambda guards against an index outside the photo list by printing "?". The grouping code uses these indices to access a vector, so it needs the same bounds check, and I put that check in InList. PhotoName keeps the "?" fallback, while the grouping loops skip such a pair. The part of the name after the last slash comes from BaseName in command_report.h, which does exactly what the lambda did by hand.

The rest of the command's behaviour should hold. The new text goes to `err`, so standard output stays empty when no order is found, which matters to scripts that read one path per line. The exit code is still `kExitFailed` at that point. The success branch is untouched, and the pair lines keep their text, one-decimal format and offsets.

A test should run a set with one unrelated photo and check that the return value is `kExitFailed`, that `out` is empty, and that `err` contains both the existing sentence and a group line naming the unrelated photo. A successful run should be checked for the absence of the "good links" text. The one-group message is harder to provoke with real photos, because it depends on how the engine rejects an ambiguous set, so suitable input for it still has to be found.

@@ -3,10 +3,12 @@
  * works on the instance and the path slots while a trace collects pair costs and the outcome. The
  * instance is released before anything is printed, so the report draws on the trace, the slots and
  * the grid size, not on the engine. A result of 0 does not yet mean success: the trace also has to
- * say that an order was found.
+ * say that an order was found. When it does not, the pair costs in the trace tell which photos do
+ * link to each other, and the report names these groups.
  */
 #include "order_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr long kOrderMaxGridCols = 4;
 constexpr long kOrderMaxGridRows = 4;
 
+// Pair costs from here on stand for a pair without overlap.
+constexpr double kNoOverlapCost = 1e300;
+
 void OrderUsage(std::ostream& err) {
     err << "usage: tessaro-stitch order [--style row|column|360|tile] photos...\n";
 }
@@ -39,32 +44,93 @@
     return std::string(text, strnlen(text, slot.size()));
 }
 
+// What the photos of a style are ordered into.
+const char* ShapeName(long style) {
+    if (style == STITCH_VERTICAL) return "column";
+    return style == STITCH_TILE ? "grid" : "row";
+}
+
+bool InList(long i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// Names come from the request's list, which keeps the order the photos were given in, not from
+// the slots, which PSAutoOrder may have rearranged. An index outside the list prints as "?".
+std::string PhotoName(const std::vector<std::string>& photos, long i) {
+    return InList(i, photos.size()) ? BaseName(photos[static_cast<size_t>(i)]) : std::string("?");
+}
+
 // "a -> b": b is a's right neighbour; "a | b": b follows a in a column or
 // lies below it in a tile grid.
+std::string PairText(const OrderTrace::Pair& p, const std::vector<std::string>& photos,
+                     long style) {
+    // In a column the pairs are shown as vertical whether or not they are marked so; in the
+    // other styles the pair's own flag decides.
+    const bool below = p.bVertical || style == STITCH_VERTICAL;
+    return PhotoName(photos, p.from) + (below ? " | " : " -> ") + PhotoName(photos, p.to);
+}
+
 void PrintPairs(const OrderTrace& trace, const std::vector<std::string>& photos, long style,
                 std::ostream& err) {
-    // Names come from the request's list, which keeps the order the photos were given in, not from
-    // the slots, which PSAutoOrder may have rearranged. An index outside the list prints as "?".
-    const auto name = [&](long i) {
-        if (i < 0 || static_cast<size_t>(i) >= photos.size()) return std::string("?");
-        const std::string& path = photos[static_cast<size_t>(i)];
-        const auto slash = path.find_last_of('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    };
     err << "pair costs (lower is better; good below " << CAutoOrder::kNoLinkCost << ", tiles "
         << CAutoOrder::kNoTileLinkCost << "):\n";
     for (const OrderTrace::Pair& p : trace.pairs) {
-        // In a column the pairs are shown as vertical whether or not they are marked so; in the
-        // other styles the pair's own flag decides.
-        const bool below = p.bVertical || style == STITCH_VERTICAL;
-        err << "  " << name(p.from) << (below ? " | " : " -> ") << name(p.to) << "  ";
-        // Costs this large stand for a pair without overlap, so neither the cost nor an offset is
-        // printed.
-        if (p.cost >= 1e300)
+        err << "  " << PairText(p, photos, style) << "  ";
+        // Without overlap neither the cost nor an offset means anything, so none is printed.
+        if (p.cost >= kNoOverlapCost)
             err << "no overlap\n";
         else
             err << std::fixed << std::setprecision(1) << p.cost << " at (" << p.dx << ", " << p.dy
                 << ")\n";
+    }
+}
+
+// For each of the n photos the number of its group: photos joined, directly or through others, by
+// pairs of good cost. A group's number is the index of its first photo.
+std::vector<size_t> LinkGroups(const OrderTrace& trace, size_t n, long style) {
+    const double limit =
+        style == STITCH_TILE ? CAutoOrder::kNoTileLinkCost : CAutoOrder::kNoLinkCost;
+    std::vector<size_t> group(n);
+    for (size_t i = 0; i < n; ++i) group[i] = i;
+    for (const OrderTrace::Pair& p : trace.pairs) {
+        if (p.cost >= limit || !InList(p.from, n) || !InList(p.to, n)) continue;
+        const size_t a = group[static_cast<size_t>(p.from)];
+        const size_t b = group[static_cast<size_t>(p.to)];
+        std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
+    }
+    return group;
+}
+
+// Says where the order breaks: the groups, each with its cheapest pair to a photo outside it.
+void PrintGroups(const OrderTrace& trace, const std::vector<std::string>& photos, long style,
+                 std::ostream& err) {
+    const size_t n = photos.size();
+    if (n < 2) return;
+    const std::vector<size_t> group = LinkGroups(trace, n, style);
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (group[i] == i) ++count;
+    if (count == 1) {
+        err << "good links join all " << n << " photos, but not as one " << ShapeName(style)
+            << "\n";
+        return;
+    }
+    err << "good links leave the photos in " << count << " groups:\n";
+    for (size_t first = 0; first < n; ++first) {
+        if (group[first] != first) continue;
+        err << "  " << PhotoName(photos, static_cast<long>(first));
+        for (size_t i = first + 1; i < n; ++i)
+            if (group[i] == first) err << ", " << PhotoName(photos, static_cast<long>(i));
+        const OrderTrace::Pair* best = nullptr;
+        for (const OrderTrace::Pair& p : trace.pairs) {
+            if (p.cost >= kNoOverlapCost || !InList(p.from, n) || !InList(p.to, n)) continue;
+            const bool leaves = (group[static_cast<size_t>(p.from)] == first) !=
+                                (group[static_cast<size_t>(p.to)] == first);
+            if (leaves && (!best || p.cost < best->cost)) best = &p;
+        }
+        if (best)
+            err << "; best link out: " << PairText(*best, photos, style) << " at cost "
+                << std::fixed << std::setprecision(1) << best->cost << "\n";
+        else
+            err << "; no overlap with the others\n";
     }
 }
 
@@ -124,10 +190,8 @@
         // kExitFailed and leaves standard output empty.
         if (!trace.orderFound) {
             err << "tessaro-stitch order: no order found: the photos do not overlap as one "
-                << (request.style == STITCH_VERTICAL ? "column"
-                    : request.style == STITCH_TILE   ? "grid"
-                                                     : "row")
-                << "\n";
+                << ShapeName(request.style) << "\n";
+            PrintGroups(trace, request.photos, request.style, err);
             exitCode = kExitFailed;
         } else {
             // The slots are read after the call, so they give the paths in the order found.
